When a joystick's event buffer overflows before we read it, the kernel discards the waiting records and sends `SYN_DROPPED`. `DInputDevice` ignores that record, so a button whose release was discarded stays pressed for the game, and a hat or axis keeps its old position until it moves again. After such a loss, the engine should end the same pass with buttons, hats and axes matching what the device reports at that moment. A button that has not changed should get no event. Records that follow the loss in that pass may be skipped. Streams without a loss must behave as before.

The kernel keeps a bounded queue for every open event device. `process` empties it once per pass, but only while the device is acquired, because it returns false at once when `mAcquired` is not set. If enough records arrive between two reads, the queue overflows. The kernel then throws away what was waiting and leaves an `EV_SYN` record with code `SYN_DROPPED` in its place. A long frame can cause this, and so can a period in which the device is open but not acquired.

At present that record goes through `processRecord` like any other. The function gives `EV_SYN` a meaning only when the code is `SYN_REPORT`, so the notice of a loss has no effect. Everything that follows is then interpreted as if the stream were complete. That is wrong, because the kernel sends a button record only when the button changes, and an axis record only when the position changes.

A button shows the damage best. Suppose button code 304 was pressed and `buildEvent(i, 0x80, 0)` has run for it. The player lets go, but the record with value 0 is among those discarded. Under the present lines the next read returns `SYN_DROPPED`, nothing happens, and no break is ever built for that release. The game sees the button held until the player presses and releases it again.

A hat fails in a similar way. Take a hat with `hatX` 1, `hatY` 0 and `lastHat` 9000, which is ninety degrees clockwise from up. If its return to centre is lost, `hatX` stays 1, so every later `SYN_REPORT` computes the same 9000 again. An analog axis is less severe because its next movement corrects it, but a stick that has come to rest sends no further records.

The lost records cannot be recovered, but the present state can. `EVIOCGKEY` returns one bit per key code, and `EVIOCGABS` returns the current position of one axis. Both work on the descriptor that the device already holds, and `linux/input.h` is already included. So the repair is to notice the loss, query the device and post the difference.

The moment of the query matters. Querying as soon as `SYN_DROPPED` appears looks natural, but `records` can still hold older entries behind it. Suppose the query says a button is up and an older press then follows from the array. `EVIOCGKEY` also removes queued key records from the kernel's queue, so the matching release could be gone, and the button would be stuck again. I therefore query only when `read` fails with `EAGAIN`, because by then no older record is left in `records`.

That leaves the question of what to do with the records between the notice and `EAGAIN`. The kernel's rule is to ignore them up to the next `SYN_REPORT` and then resume. I skip the rest of the pass instead. The query at the end covers everything those records could have said about the final state. Resuming could also post a second make for a button whose release was lost. The cost is that a tap made and finished entirely within that stretch goes unseen, just like the taps that were discarded before it.

This also keeps the bookkeeping small. The flag `lost` can be a local variable of `process`, because a pass that sees a loss either reaches `EAGAIN` and settles it or finds the device gone. Nothing has to be remembered until the next pass, so the class needs no new member. If the device disappears after the notice, the existing path closes it and there is no state left to query.

Buttons do need one remembered fact, namely whether the last record handled for them said down. Without it I would have to post a make or a break for every button after a loss, and a held fire button would fire twice. `ObjectInfo` has no field meant for this, and I want to keep the shared declaration as it is. `hatX` is a signed integer that is meaningful only for hats, so for a button it can hold 1 while down and 0 while up. This reuse is slightly awkward, so the comment at the top of the file has to state it.

The constructor sets that field to 0 for buttons, so the result does not depend on what the caller left there. `processRecord` updates it beside the existing `buildEvent` call and still ignores value 2. It does not use the field to filter ordinary records, so a stream that sends the same press twice still builds two events. A button that was already held when the device was opened counts as up until a loss is settled, and then gets its first make, which is right because none had been built for it.

With this in place, the button example goes differently. `hatX` is 1, the pass sees `SYN_DROPPED`, and at `EAGAIN` the bit for code 304 is 0. The values differ, so `hatX` becomes 0 and `buildEvent(i, 0, 0)` builds the missing break. If the bit were still 1, the values would match and nothing would be built for that button. For the hat, both axes read 0, so the step from 9000 to `HatCentred` goes to `buildEvent` in the same form that a normal report uses.

Because that hat step is now needed in two places, I move it into one helper, `postHat`, which the `SYN_REPORT` branch calls as well. It passes the old and the new value, so a hat that has not moved probably posts nothing, though that depends on `buildEvent` comparing the two directions. Axes have no remembered position, so each axis that can be queried gets one move event with its current value. Repeating an absolute position should be harmless, and it is better than leaving a stick displaced.

The queries can fail, for example when the descriptor is not an event device. If `EVIOCGKEY` fails, all buttons keep their last known state rather than being released on the strength of an empty bit set. If `EVIOCGABS` fails for an axis, that axis is left alone. Source codes above `KEY_MAX` or `ABS_MAX` are rejected before they are used as a bit index or built into a request number. The key bits are read as `unsigned long` words, which is how the kernel lays them out, so the bit test does not depend on byte order.

The existing tests feed recorded streams through one end of a pair, which probably rejects both ioctls. Such a test can still pin down that a press handled before `SYN_DROPPED` stays in place, that records behind the notice in the same pass build nothing, and that the next pass is handled normally. The full repair needs a virtual device that answers the queries. There a test should overflow the queue while a button is released, and expect exactly one break for that button and no event for a button that stayed down.

@@ -1,6 +1,7 @@
 // DInputDevice on Linux: a joystick or gamepad read from its event device
 // (/dev/input/event*). The kernel's records are buffered by the device, so
-// every pass reads all waiting records and turns each into engine events.
+// every pass reads all waiting records and turns each into engine events,
+// unless the kernel had to drop some (see SYN_DROPPED below).
 //
 // Kernel record (struct input_event, read whole from the device):
 //   struct timeval time; u16 type; u16 code; s32 value
@@ -8,6 +9,12 @@
 // type 3 (EV_ABS) axes and hats: the new position; a hat is two axes
 // (ABS_HAT0X + 2n and the next code) of -1, 0 or 1, whose new direction
 // counts at the end of the report (type 0 EV_SYN, code 0 SYN_REPORT).
+//
+// When the buffer overflows before it is read, the kernel drops the waiting
+// records and says so (type 0 EV_SYN, code 3 SYN_DROPPED). The rest of that
+// pass is skipped; once the device has nothing more, its present state is
+// queried and posted. To post only the buttons that changed, a button keeps
+// in ObjectInfo::hatX whether it is down (1) or up (0).
 #include "platform/platformInput.h"
 #include "console/console.h"
 #include "platform/gameInterface.h"
@@ -37,6 +44,76 @@
       return Values[y][x];
    }
 
+   /// Posts a hat's move from its last direction to that of its two axes.
+   void postHat(DInputDevice &device, U32 objectIndex, DInputDevice::ObjectInfo &object)
+   {
+      U32 next = hatValue(object.hatX, object.hatY);
+      U32 previous = object.lastHat;
+      object.lastHat = next;
+      device.buildEvent(objectIndex, S32(next), S32(previous));
+   }
+
+   /// The device's buttons as they are now, one bit per button code.
+   struct ButtonStates
+   {
+      static const U32 WordBits = U32(sizeof(unsigned long) * 8);
+      unsigned long words[KEY_MAX / WordBits + 1] = {};
+
+      /// False when the device cannot tell (not an event device, or gone).
+      bool query(S32 handle)
+      {
+         return ioctl(handle, EVIOCGKEY(sizeof(words)), words) >= 0;
+      }
+      bool isDown(U32 code) const
+      {
+         return code <= KEY_MAX && ((words[code / WordBits] >> (code % WordBits)) & 1) != 0;
+      }
+   };
+
+   /// The present position of an axis; false, leaving value as it is, when
+   /// the device cannot tell.
+   bool queryAxis(S32 handle, U32 code, S32 &value)
+   {
+      struct input_absinfo info = {};
+      if (code > ABS_MAX || ioctl(handle, EVIOCGABS(code), &info) < 0)
+         return false;
+      value = info.value;
+      return true;
+   }
+
+   /// Brings the engine up to date after lost records: posts the buttons and
+   /// hats that differ from what was posted last, and every axis's position.
+   /// What the device cannot tell stays as it was last known.
+   void postPresentState(DInputDevice &device, S32 handle, Vector<DInputDevice::ObjectInfo> &objects)
+   {
+      ButtonStates buttons;
+      bool buttonsKnown = buttons.query(handle);
+      for (U32 i = 0; i < objects.size(); i++)
+      {
+         DInputDevice::ObjectInfo &object = objects[i];
+         if (object.engineType == ButtonObjectType)
+         {
+            S32 down = buttons.isDown(object.sourceCode) ? 1 : 0;
+            if (!buttonsKnown || down == object.hatX)
+               continue;
+            object.hatX = down;
+            device.buildEvent(i, down ? 0x80 : 0, 0);
+         }
+         else if (object.engineType == HatObjectType)
+         {
+            queryAxis(handle, object.sourceCode, object.hatX);
+            queryAxis(handle, U32(object.sourceCode) + 1, object.hatY);
+            postHat(device, i, object);
+         }
+         else if (object.engineType >= SI_XAXIS && object.engineType <= SI_SLIDER)
+         {
+            S32 position = 0;
+            if (queryAxis(handle, object.sourceCode, position))
+               device.buildEvent(i, position, 0);
+         }
+      }
+   }
+
    /// Engine codes of the hat directions: up, right, down, left.
    U16 hatCode(U16 hatIndex, S32 direction)
    {
@@ -52,6 +129,10 @@
    strFormat(mName, sizeof(mName), "joystick%d", mDeviceInst);
    strCopyN(mProductName, productName ? productName : "", sizeof(mProductName) - 1);
    mProductName[sizeof(mProductName) - 1] = 0;
+   // A button counts as up until a record or a query says otherwise.
+   for (ObjectInfo &object : mObjects)
+      if (object.engineType == ButtonObjectType)
+         object.hatX = 0;
 }
 
 DInputDevice::~DInputDevice()
@@ -105,13 +186,20 @@
    if (!mAcquired || mHandle < 0)
       return false;
    struct input_event records[64];
+   bool lost = false;
    for (;;)
    {
       ssize_t got = read(mHandle, records, sizeof(records));
       if (got < 0 && errno == EINTR)
          continue;
       if (got < 0 && errno == EAGAIN)
+      {
+         // Queried only now: no record older than the answer is left that
+         // could undo it.
+         if (lost)
+            postPresentState(*this, mHandle, mObjects);
          return true;
+      }
       if (got <= 0)
       {
          // Unplugged (or a stream that ended): closed, never read again.
@@ -122,7 +210,13 @@
       // Read until the device has nothing more, so a device that went
       // after its last records is seen gone in the same pass.
       for (ssize_t i = 0; i < got / ssize_t(sizeof(records[0])); i++)
-         processRecord(records[i].type, records[i].code, records[i].value);
+      {
+         if (records[i].type == EV_SYN && records[i].code == SYN_DROPPED)
+            lost = true;
+         // After a loss the query at the end of the pass stands for the rest.
+         if (!lost)
+            processRecord(records[i].type, records[i].code, records[i].value);
+      }
    }
 }
 
@@ -134,13 +228,8 @@
       // once, from its old direction straight to its new one.
       for (U32 i = 0; i < mObjects.size(); i++)
       {
-         ObjectInfo &object = mObjects[i];
-         if (object.engineType != HatObjectType)
-            continue;
-         U32 next = hatValue(object.hatX, object.hatY);
-         U32 previous = object.lastHat;
-         object.lastHat = next;
-         buildEvent(i, S32(next), S32(previous));
+         if (mObjects[i].engineType == HatObjectType)
+            postHat(*this, i, mObjects[i]);
       }
       return;
    }
@@ -150,7 +239,10 @@
       if (type == EV_KEY && object.engineType == ButtonObjectType && object.sourceCode == code)
       {
          if (value != 2)
+         {
+            object.hatX = value ? 1 : 0;
             buildEvent(i, value ? 0x80 : 0, 0);
+         }
          return;
       }
       if (type != EV_ABS)
